The poison swamp tests follow a fly that is put into the swamp and taken away a frame later, but they leave much of the skill's promise unchecked. Please cover a fly that stays in the swamp and is still hit only once a second, flies out of reach that lose nothing, a later swamp that renews the poison of a fly poisoned already, flies that arrive after the first pass and are poisoned but not counted, and a finished swamp that stays in place but harms nothing. A regression in any of these could pass unnoticed today. Keep the existing checks.

The timing test for inherited poison is the strongest check of the swamp's ticks at present. It puts a fly at kSpot for one frame, moves it to kFarAway, and records each time the fly loses hit points until 20 seconds after the cast. That proves the poison outlives contact, but the fly is touched by the swamp in a single frame only, so the renewal of the effect hardly matters there.

Renewal is the part of CPoison that is easiest to break. According to its header, every frame poisons each fly in reach, and a fly poisoned already only has its life renewed. If a renewal also restarted the tick, a fly standing in the gas could be hit every frame, or lose its rhythm in some other way. The boss test would probably not notice: it steps two frames after the tap and expects one hit of 100, and that is too short a time to show a wrong rate.

So the first need is a fly that stays. I put two flies with 5000 hit points at kSpot and move one of them away after a frame. The fly that stays should be hit at roughly 0, 1, 2, 3, 4 and 5 seconds, which makes six hits by 5.5 seconds and leaves 4400 hit points. The one that left should show the same value, because staying must not make the poison stronger.

I stop at 5.5 seconds on purpose. The first hit is expected within 0.05 seconds of contact and the gaps are allowed to be off by 0.02, so the sixth hit falls at about 5.15 seconds at the latest and a seventh at about 5.88 at the earliest. Watching until the swamp ends would put a tick and the end of the effect almost on the same frame, and the count would then hang on single-precision rounding.

A third fly in that test waits at kFarAway from the beginning. It should keep all 5000 hit points and never carry the effect. The boss test gets a distant fly as well: the flies it expects to be hit lose 100, while the new one should keep its 200. That default follows from the existing expectation that an unspecified fly has 100 left after one hit.

The second need is a later cast. The header says the poison lasts as long as the swamp that gave it, and that a fly poisoned already has this life renewed. Nothing in the timing test gives a second swamp the chance to do that, because it watches one cast at a time. I want a fly that inherits poison at kSpot and is then caught by a second swamp at kFarAway.

In numbers, the first cast is at 0 and the second at about 8.5 seconds, which is past the 8.0-second cooldown. With the first swamp alone, the last hit comes before 15 seconds. With the renewal, the poison runs until about 23.5 seconds, so the last hit must lie close to that point. The gaps must also stay at one second throughout, including across the second cast, since only the life is renewed.

I choose 8.5 seconds rather than the exact end of the cooldown so that the tap falls between two ticks. The ninth hit comes shortly after 8 seconds and the next around 9, so no hit can hide in the tap itself. For the last hit I accept a distance of 1.1 seconds from the expected end, because a tick may land anywhere in the final second. At 25 seconds the effect must be gone.

Two overlapping swamps on the same spot would be another way to test renewal, but then both would write the effect's life each frame and the result would depend on the order in which the swamps update. Keeping the casts apart leaves one swamp responsible for the renewal, and that is the behaviour the header actually describes.

The third need concerns the statistics. The first pass counts every fly in reach, and the natural mistake is to keep counting in later passes. I start the counter at 1, have two flies in the swamp at the cast and expect 2 after one frame. Then three more flies arrive. Three frames later each of them should have lost 100 of its 1000 hit points while the counter remains 2. If the later passes counted as well, five flies would be in reach and the counter would rise.

The fourth need is the finished swamp. The purge test already reaches the state where the second swamp has m_bIsOver set, is not visible, and still sits in the manager because the purge is off. Being hidden does not prove that it is idle. A fresh fly with 1000 hit points placed at kFarAway for half a second should keep all of them and carry no poison. This belongs inside that test, since it has just built exactly the state in question.

Three tests now need the record of hit times, so the loop in the timing test should move into the fixture instead of being copied. One helper steps until a given second after the cast and returns the times of the hits, still expecting 100 for each. Another checks that the gaps are one second within 0.02. The timing test keeps its hit counts, its check of the first hit, its limit at the swamp's end and its tolerance.

The helper reads the fly's hit points when it is called, just as the inline loop does after the fly has been moved. The order of placing the fly, stepping once and moving it therefore has to stay as it is. A named hit value and a named swamp life replace the literals in the shared code and in the limit at the end, so that the renewal check and the existing limit speak of the same 15 seconds.

None of this touches the skill itself, and everything I call is either used in this fixture already or declared by the fly, swamp and statistics headers. I deliberately leave the fields of the stored effect alone and check hit points and findSkillEffect instead, because those are what a player's battle depends on. The comment at the top of the tests should also mention the renewal and the finished swamp, as it sums up what is covered.

@@ -1,8 +1,9 @@
 // The poison swamp: cast by taps through the skill bar, it poisons every fly
 // that comes into its reach for the life the swamp has left, so a fly keeps
-// losing hit points after it has gone; its first pass counts every fly in reach,
-// and its purge switches itself off. Driven by the battle's clock and injected
-// touches.
+// losing hit points after it has gone, and a later swamp renews the poison; its
+// first pass counts every fly in reach, and its purge switches itself off, after
+// which a finished swamp stays but poisons nothing. Driven by the battle's clock
+// and injected touches.
 
 #include "SecondSlotSkill.h"
 
@@ -32,6 +33,10 @@
 // Frames of 1/60 s in the swamp's cooldown of 8.0 s.
 constexpr int kCooldownFrames = 480;
 constexpr double kFrame = 1.0 / 60.0;
+// Hit points one tick of the poison takes from a still fly.
+constexpr unsigned kPoisonHit = 100;
+// Seconds a swamp lives.
+constexpr double kSwampLife = 15.0;
 
 // The director's clock.
 double now() {
@@ -53,6 +58,30 @@
             found.push_back(dynamic_cast<CPoison*>(effect));
         }
         return found;
+    }
+
+    // Steps the battle until the given second after the cast; the seconds after
+    // the cast at which the fly lost hit points, one tick's worth each time.
+    static std::vector<double> hitsUntil(const CFlyBase* fly, double cast, double until) {
+        std::vector<double> hits;
+        unsigned hp = fly->m_iHp;
+        while (now() - cast < until) {
+            input::step();
+            if (fly->m_iHp < hp) {
+                EXPECT_EQ(hp - fly->m_iHp, kPoisonHit);
+                hits.push_back(now() - cast);
+            }
+            hp = fly->m_iHp;
+        }
+        return hits;
+    }
+
+    // Expects each hit one second after the one before it.
+    static void expectEverySecond(const std::vector<double>& hits) {
+        for (std::size_t k = 1; k < hits.size(); ++k) {
+            // The fly's clock counts the second down in single precision.
+            EXPECT_NEAR(hits[k] - hits[k - 1], 1.0, 0.02) << k;
+        }
     }
 
     CPoisonMg* m_pSwamps = nullptr;
@@ -77,6 +106,22 @@
     EXPECT_TRUE(engine::resourceMisses().empty());
 }
 
+TEST_F(PoisonTest, AFlyThatStaysInTheSwampIsHitAsOftenAsOneThatLeft) {
+    input::tap(kSpot);
+    const double cast = now();
+    const std::vector<CFlyBase*> flies = still({{kSpot, 5000}, {kSpot, 5000}, {kFarAway, 5000}});
+    input::step();
+    flies[1]->setPosition(kFarAway);
+
+    const std::vector<double> hits = hitsUntil(flies[0], cast, 5.5);
+    EXPECT_EQ(hits.size(), 6u) << "at 0 s to 5 s";
+    expectEverySecond(hits);
+    EXPECT_EQ(flies[0]->m_iHp, 5000u - 6 * kPoisonHit);
+    EXPECT_EQ(flies[1]->m_iHp, flies[0]->m_iHp) << "the fly that left";
+    EXPECT_EQ(flies[2]->m_iHp, 5000u) << "never in the swamp";
+    EXPECT_FALSE(flies[2]->findSkillEffect(kPoisonSkill));
+}
+
 // A fly put into the swamp some seconds after the cast and taken far away in
 // the next frame, and how many hits it takes after that.
 struct InheritCase {
@@ -100,30 +145,17 @@
         input::step();
         fly->setPosition(kFarAway);
 
-        // The seconds after the cast at which the fly lost hit points.
-        std::vector<double> hits;
-        unsigned hp = fly->m_iHp;
-        while (now() - cast < 20.0) {
-            input::step();
-            if (fly->m_iHp < hp) {
-                EXPECT_EQ(hp - fly->m_iHp, 100u);
-                hits.push_back(now() - cast);
-            }
-            hp = fly->m_iHp;
-        }
+        const std::vector<double> hits = hitsUntil(fly, cast, 20.0);
         ASSERT_EQ(hits.size(), c.hits);
         EXPECT_NEAR(hits.front(), c.enterAt, 0.05) << "the first tick at the fly's next update";
-        for (std::size_t k = 1; k < hits.size(); ++k) {
-            // The fly's clock counts the second down in single precision.
-            EXPECT_NEAR(hits[k] - hits[k - 1], 1.0, 0.02) << k;
-        }
-        EXPECT_LT(hits.back(), 15.0) << "none after the swamp's end";
+        expectEverySecond(hits);
+        EXPECT_LT(hits.back(), kSwampLife) << "none after the swamp's end";
         EXPECT_FALSE(fly->findSkillEffect(kPoisonSkill));
     }
 }
 
 TEST_F(PoisonTest, TheSwampPoisonsTheBossAndFliesInAnyState) {
-    const std::vector<CFlyBase*> flies = still({{kSpot}, {{300, 440}}});
+    const std::vector<CFlyBase*> flies = still({{kSpot}, {{300, 440}}, {kFarAway}});
     flies[1]->setStick();
     CFlyBase* theBoss = still({{.at = {340, 400}, .hp = 1000, .type = E_FLY_BOSS}}).at(0);
     ASSERT_EQ(theBoss->m_iFlyType, E_FLY_BOSS);
@@ -132,7 +164,29 @@
     input::steps(2);
     EXPECT_EQ(flies[0]->m_iHp, 100u);
     EXPECT_EQ(flies[1]->m_iHp, 100u) << "stuck";
+    EXPECT_EQ(flies[2]->m_iHp, 200u) << "out of reach";
     EXPECT_EQ(theBoss->m_iHp, 900u);
+}
+
+TEST_F(PoisonTest, ALaterSwampRenewsThePoisonOfAFlyPoisonedAlready) {
+    input::tap(kSpot);
+    const double cast = now();
+    CFlyBase* fly = still({{kSpot, 5000}}).at(0);
+    input::step();
+    fly->setPosition(kFarAway);
+
+    // The second cast falls between two ticks, after the cooldown.
+    std::vector<double> hits = hitsUntil(fly, cast, 8.5);
+    input::tap(kFarAway);
+    ASSERT_EQ(swamps().size(), 2u);
+    const double renewedAt = now() - cast;
+    const std::vector<double> later = hitsUntil(fly, cast, 25.0);
+    ASSERT_FALSE(later.empty());
+    hits.insert(hits.end(), later.begin(), later.end());
+
+    expectEverySecond(hits);
+    EXPECT_NEAR(hits.back(), renewedAt + kSwampLife, 1.1) << "until the second swamp's end";
+    EXPECT_FALSE(fly->findSkillEffect(kPoisonSkill));
 }
 
 TEST_F(PoisonTest, TheFirstPassCountsTheFliesPoisonedAlready) {
@@ -146,6 +200,21 @@
     input::tap(kFarAway);
     input::step();
     EXPECT_EQ(statistics()->getSkillEffectNums(kPoisonSkill), 2u) << "a later swamp of one fly leaves it";
+}
+
+TEST_F(PoisonTest, FliesThatComeAfterTheFirstPassArePoisonedButNotCounted) {
+    still({{kSpot, 1000}, {{300, 420}, 1000}});
+    statistics()->setSkillEffectNums(kPoisonSkill, 1);
+    input::tap(kSpot);
+    input::step();
+    ASSERT_EQ(statistics()->getSkillEffectNums(kPoisonSkill), 2u);
+
+    const std::vector<CFlyBase*> late = still({{kSpot, 1000}, {{300, 420}, 1000}, {{300, 440}, 1000}});
+    input::steps(3);
+    for (const CFlyBase* fly : late) {
+        EXPECT_EQ(fly->m_iHp, 1000u - kPoisonHit);
+    }
+    EXPECT_EQ(statistics()->getSkillEffectNums(kPoisonSkill), 2u) << "only the first pass counts";
 }
 
 TEST_F(PoisonTest, TheFirstEndSwitchesThePurgeOffUntilTheNextCast) {
@@ -163,6 +232,10 @@
     ASSERT_TRUE(second->m_bIsOver);
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(swamps(), std::vector<CPoison*>{second}) << "the purge is off";
+    CFlyBase* fly = still({{kFarAway, 1000}}).at(0);
+    input::advance(0.5);
+    EXPECT_EQ(fly->m_iHp, 1000u) << "a finished swamp poisons nothing";
+    EXPECT_FALSE(fly->findSkillEffect(kPoisonSkill));
 
     input::tap(kSpot);
     ASSERT_EQ(swamps().size(), 2u);
